Releasing the arrays at the end of a case keeps most network solver options, but not PackFactors: someone who turned factor packing off gets it back on in the next case run with the same model. The count of band numbers given out, FactorSerials, also restarts, although it is documented as never reset. Both should survive the release, as the other solver options and the counters do.

At the end of a case, deallocate_arrays replaces the whole NetworkState with a default one. Before that it copies MutExplicit, FreshMatrix, FreshFactor, StaleFactors, UpdateFactors and Stats into locals, and afterwards it writes them back. PackFactors and FactorSerials are members of the same struct, but they are in neither half of that sequence, so they fall back to their initialisers, 1 and 0. PackFactors is an option of the same sort as the ones that are kept: 0 selects the unpacked reference handling of the factors. FactorSerials is declared with the remark that it is never reset, which the present code contradicts.

Take a model with PackFactors = 0, UpdateFactors = 0 and FactorSerials = 7. After deallocate_arrays today, UpdateFactors is still 0, but PackFactors is 1 and FactorSerials is 0. A second case on that model would therefore pack its factors without being asked to, and a comparison against the unpacked reference would quietly stop being one. With the change the three values are 0, 0 and 7. A model that never touched PackFactors has 1 before and 1 after, so default use sees no difference in that option.

Two more locals and two more assignments would be enough, but that pattern is what makes the omission easy: each kept member has to be mentioned in two separate places around the reset. I prefer a small helper, fresh_network, that starts from a default NetworkState, copies the surviving members from the old one and returns the result. Each survivor then appears in a single assignment, and the list sits beside a comment that says why its members stay. Carrying over the entire state and releasing its arrays one by one would be the opposite approach, but any array added later and forgotten there would stay allocated, so I keep the reset to a default state.

The order of evaluation is safe. The helper reads the old state through a const reference and builds an independent object, and only then is that object assigned over the old state. The assignment is still from a temporary, as it is now, so the arrays and factors are released in the same way. The returned object holds no arrays, because only scalars and the plain counter struct are copied. I see no wrong result from the restarted band numbers today, since the factor record and the caches that compare serials are reset along with them. Continuing the count simply makes the documented rule true and keeps numbers from repeating between cases on one model.

A test should set every surviving member to a non-default value, including PackFactors = 0 and a positive FactorSerials, call deallocate_arrays and check that each value is unchanged. It should also allocate a few network arrays first and check that allocated() is false for them afterwards. The comment in deallocate_arrays has to change too, because it names the solver choice, the counters and the reference modes but not the band numbers.

@@ -34,6 +34,25 @@
 void alloc_bp(const Model& m, IArr2& a, int init = 0) { a.allocate(1, m.NB, 1, m.NS, init); }
 // per section of one band
 void alloc_s(const Model& m, RArr1& a, double init = 0.0) { a.allocate(2, m.NS_2m1, init); }
+
+// The network state a finished case leaves behind: no arrays and no factors.
+// The options of the network solver stay as they were chosen, since they
+// belong to the run and not to the case: the coupling scheme, the reference
+// modes of the matrix and of its factorisation, the use of older factors and
+// the packing of the factors.  The band numbers go on from the last one given
+// out (they are never reset), and the counters are read after the case.
+NetworkState fresh_network(const NetworkState& old) {
+    NetworkState n;
+    n.MutExplicit = old.MutExplicit;
+    n.FreshMatrix = old.FreshMatrix;
+    n.FreshFactor = old.FreshFactor;
+    n.StaleFactors = old.StaleFactors;
+    n.UpdateFactors = old.UpdateFactors;
+    n.PackFactors = old.PackFactors;
+    n.FactorSerials = old.FactorSerials;
+    n.Stats = old.Stats;
+    return n;
+}
 
 }  // namespace
 
@@ -116,21 +135,10 @@
 void deallocate_arrays(Model& m) {
     // Called at the very end of a case: the groups that hold arrays are reset
     // to a fresh state, which releases every array (and clears the case
-    // parameters with them).  The choice of the network solver is a
-    // run-time option, and its counters are read after the case: both stay,
-    // and so do the reference modes of the matrix and of its factorisation.
+    // parameters with them).  Of the network state, the solver's options,
+    // its band numbers and its counters stay (fresh_network).
     static_cast<InputState&>(m) = InputState{};
-    const int mut_explicit = m.MutExplicit, fresh_matrix = m.FreshMatrix,
-              fresh_factor = m.FreshFactor, stale_factors = m.StaleFactors,
-              update_factors = m.UpdateFactors;
-    const NetSolverStats stats = m.Stats;
-    static_cast<NetworkState&>(m) = NetworkState{};
-    m.MutExplicit = mut_explicit;
-    m.FreshMatrix = fresh_matrix;
-    m.FreshFactor = fresh_factor;
-    m.StaleFactors = stale_factors;
-    m.UpdateFactors = update_factors;
-    m.Stats = stats;
+    static_cast<NetworkState&>(m) = fresh_network(m);
     static_cast<FieldState&>(m) = FieldState{};
     static_cast<ThermalState&>(m) = ThermalState{};
     static_cast<OutputState&>(m) = OutputState{};
